An object whose id was refused because another object holds the number keeps that id unregistered, and it has no proper way out of that state. Asking to take over the id it already carries does nothing, and setting the same id again does nothing even when the number has become free. If the number's holder is gone, moving the object to another id or to 0 leaves its tracked references on the old id, and their owners hear nothing. Such an object should be able to claim its id, and its references should follow it.

The log text in `SetId` describes a legitimate state: the id is taken, and the object keeps it unregistered. From then on `m_id` names a number that the registry maps to another object, or later to nothing. `SetId` and `TakeOverId` both treat `newId == m_id` as proof that there is nothing to do, and that is wrong in this state. What they need to know is whether the registry has this object under the id.

Take object A with id 1 and object B with id 2, both registered. `A.SetId(2)` is refused, so A carries 2 while a lookup of 2 still gives B. If the caller then decides that A must win and calls `A.TakeOverId(2)`, the present code returns at its first line and B keeps the number. With the new condition the call goes on: B ends with id 0, B's tracked references are re-pointed to A, and A is registered under 2 by overwriting. An object C with id 3 making the same call already gets this result today, so the early return only penalises the object that asked before.

`SetId` has a second gap further down. It first tests `FindObjectById(oldId)`, and when that finds nothing it only assigns `m_id`. Continue the example without the takeover and destroy B, so that number 2 is released. A tracked reference to A carries 2, possibly with a suffix, for instance 0x10000002. `A.SetId(3)` then finds nothing under 2, sets `m_id` to 3 and registers A there, but the reference still says 0x10000002 and its owner is not told. With the new lines the reference becomes 0x10000003 and the owner hears 3.

`A.SetId(0)` in the same situation is worse. The present code sets `m_id` to 0 and leaves the reference with id 2 and a pointer to A, although the contract says that 0 empties the tracked references. I therefore choose between following and clearing by `newId` alone and drop the lookup of the old id. The lookup is not needed for safety either, because `UnregisterOwnId` releases a slot only when it holds this object. Calling it for an empty slot, or for an old id of 0, does nothing.

With that test gone, the two remaining branches share their ending, so `UnregisterOwnId(oldId)` and `m_id = newId` can stand once after them. The separate return for 0 goes too, because the registration below already requires `IdNumber(newId) != 0`. The order stays as it is for a registered object: owners are notified first, then the old slot is released, then `m_id` changes. A handler that asks the target for its id therefore still gets the old one.

For `SetId` with the id already carried, I try a registration with `kOnlyIntoFree` when the object is not registered under it. A released number stays dead until the registry is reset, so this helps mainly when the id system has been set up afresh and the number is open again. I leave the result unchecked on purpose. A refusal leaves the object as it was, and the message has already been written when the id was first refused. Repeating an id is silent today, and I want to keep it so.

I considered letting `SetId` seize the number when the same id is given twice, but that would blur the two calls. `SetId` only ever fills a free number, and `TakeOverId` is the call that displaces another object. I also considered a flag in the object that records a refused registration. It would need a new member, and it could go stale whenever the registry changes without the object's knowledge. A lookup is cheap and always current, so a small file-local function asks the registry. `UnregisterOwnId` makes the same comparison and can use it too.

Number 0 needs care in both early returns. An id with number 0 names the owner slot of an id system, and `TakeOverId` refuses such ids with a log message. Repeating one that the object already carries returns silently now, so the new condition keeps returning for `IdNumber(newId) == 0`, which also covers id 0 as a whole. `SetId` likewise attempts no registration for number 0.

When `TakeOverId` reclaims the carried id, the object's own tracked references already hold that id and already point here. Notifying their owners would announce a change that has not happened, so I skip that walk when `earlierId` equals `newId`. The displaced object's references do get a new target, and their owners are still told. The later release of the earlier id does no harm in this case: `UnregisterId(newId)` has already emptied the slot, so `UnregisterOwnId` does not find this object there, and the overwriting registration then fills it.

Tests should pin the takeover after a refusal, checking the lookup, B's id of 0, and that B's reference owners are notified while A's are not. They should also cover `SetId(3)` and `SetId(0)` after the holder dies, with a suffixed reference, and a repeated `SetId` after the registry is reset. Callers that give a fresh number, or pass 0 for a registered object, should get what they get today.

@@ -2,6 +2,17 @@
 
 #include "core/IdRegistry.h"
 #include "core/Log.h"
+
+namespace {
+
+// Whether the registry has object under id. Carrying an id is not enough: an
+// object whose registration was refused keeps the id while another object, or
+// none, is found under it. False for id 0.
+bool IsRegisteredUnder(ObjectId id, const IdObject* object) {
+  return FindObjectById(id) == object;
+}
+
+}  // namespace
 
 IdObject::~IdObject() {
   ClearReferences();
@@ -51,33 +62,40 @@
 void IdObject::UnregisterOwnId(ObjectId id) {
   // Another object may hold the number (a registration that was refused, or
   // an id taken over): its slot must stay.
-  if (FindObjectById(id) == this) IdRegistry::UnregisterId(id);
+  if (IsRegisteredUnder(id, this)) IdRegistry::UnregisterId(id);
 }
 
 void IdObject::SetId(ObjectId newId) {
-  if (newId == m_id) return;
+  if (newId == m_id) {
+    // The id may be carried unregistered, and its number may have become free
+    // since (an id system set up afresh). If it has not, the object stays as
+    // it is; the refusal was logged when the id was given.
+    if (IdNumber(newId) != 0 && !IsRegisteredUnder(newId, this)) {
+      IdRegistry::RegisterObject(newId, this, IdRegistry::kOnlyIntoFree);
+    }
+    return;
+  }
   ObjectId oldId = m_id;
-  if (!FindObjectById(oldId)) {
-    m_id = newId;
-  } else if (newId != 0) {
+  // The references follow even when nothing is registered under the old id:
+  // they may track an object whose registration was refused.
+  if (newId != 0) {
     ObjectRef* list = m_refs;
     m_refs = nullptr;
     PrependReferences(NotifyReferences(list, this, newId));
-    UnregisterOwnId(oldId);
-    m_id = newId;
   } else {
     ClearReferences();
-    UnregisterOwnId(oldId);
-    m_id = 0;
-    return;
   }
+  UnregisterOwnId(oldId);
+  m_id = newId;
   if (IdNumber(newId) != 0 && !IdRegistry::RegisterObject(newId, this, IdRegistry::kOnlyIntoFree)) {
     LogPrintf("IdObject::SetId: id 0x%08X is taken; the object keeps it unregistered", newId);
   }
 }
 
 void IdObject::TakeOverId(ObjectId newId) {
-  if (newId == m_id) return;
+  // An object that carries newId unregistered goes on and claims it, from its
+  // holder if there is one. Repeating an id of number 0 stays without effect.
+  if (newId == m_id && (IdNumber(newId) == 0 || IsRegisteredUnder(newId, this))) return;
   // Number 0 names an id system's owner slot, which holds the owner under
   // another id: taking it would strip that owner of its id.
   if (newId != 0 && IdNumber(newId) == 0) {
@@ -89,9 +107,13 @@
   ObjectId earlierId = m_id;
   m_id = newId;
 
-  ObjectRef* own = m_refs;
-  m_refs = nullptr;
-  PrependReferences(NotifyReferences(own, this, newId));
+  // When the object claims the id it already carries, its own references have
+  // that id and this target: there is no change to tell their owners.
+  if (earlierId != newId) {
+    ObjectRef* own = m_refs;
+    m_refs = nullptr;
+    PrependReferences(NotifyReferences(own, this, newId));
+  }
   if (other && other != this) {
     ObjectRef* taken = other->m_refs;
     other->m_refs = nullptr;
